ListenTcp writes the same "listen on … failed: " wording, the assignment to *why and the false return separately for each of its four failures, so the texts can drift apart. State that wording once, and keep every message and result exactly as callers get them today.

ListenTcp can fail at four points: Winsock start or address resolution, the creation of the socket, Prepare, and bind or listen. Each branch builds "listen on " + where + " failed: " itself, stores it in *why and returns false. Only the last part differs: `what` in two branches, "no socket: " plus the system's error text in the third, and the error text alone in the fourth. Anyone who rewords the message has to find all four copies, and a new failure branch could forget either the prefix or the return.

A small lambda, `fail`, fits here. It captures `where` and `why`, takes the part that varies, writes the whole message and returns false, so a branch becomes a single return statement. A function outside ListenTcp would need the operation, `where` and `why` passed on each call, which brings back most of the repetition. I define the lambda right after `where` and before the local string `what`, so its parameter can also be called `what` without hiding an outer variable.

The texts stay the same. With an empty address and port 14238, `where` is "*:14238". If `what` holds "no such host", the present code gives "listen on *:14238 failed: no such host", and `fail(what)` joins the same pieces. If no socket can be created, the present literal contains " failed: no socket: ", while the new code passes "no socket: " plus the error text and `fail` puts " failed: " in front, so the result is again identical.

The moment at which the error code is read matters. WSAGetLastError stays inside the argument to `fail`, so it runs before the lambda's body and before the local TcpSocket is destroyed on return, and closing the socket cannot replace the code. Callers of ListenTcp test its result and carry the text onward, so a test should pin down both the false return and the full message, for instance by listening on a port that another listener already holds. The comments about the order of the checks and about early returns closing the socket remain true.

@@ -200,25 +200,20 @@
 
 bool ListenTcp(const std::string& address, uint16_t port, TcpSocket* listener, std::string* why) {
   const std::string where = (address.empty() ? "*" : address) + ":" + std::to_string(port);
+  const auto fail = [&](const std::string& what) {
+    *why = "listen on " + where + " failed: " + what;
+    return false;
+  };
   std::string what;
   sockaddr_in local;
   // The order matters: Resolve may call getaddrinfo, which needs Winsock running. The first
   // failure stops the chain and leaves its reason in what.
-  if (!StartWinsock(&what) || !Resolve(address, port, &local, &what)) {
-    *why = "listen on " + where + " failed: " + what;
-    return false;
-  }
+  if (!StartWinsock(&what) || !Resolve(address, port, &local, &what)) return fail(what);
   // From here on the local object owns the socket, so each early return closes it.
   TcpSocket socket(static_cast<TcpSocket::Handle>(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)));
-  if (!socket.valid()) {
-    *why = "listen on " + where + " failed: no socket: " + ErrorText(WSAGetLastError());
-    return false;
-  }
+  if (!socket.valid()) return fail("no socket: " + ErrorText(WSAGetLastError()));
   const SOCKET s = Sock(socket);
-  if (!Prepare(s, &what)) {
-    *why = "listen on " + where + " failed: " + what;
-    return false;
-  }
+  if (!Prepare(s, &what)) return fail(what);
   // Windows lets a listener take a port again while old connections linger
   // without being asked; SO_REUSEADDR would let another program share it.
   const BOOL on = TRUE;
@@ -226,8 +221,7 @@
   setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
   if (bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
       listen(s, SOMAXCONN) != 0) {
-    *why = "listen on " + where + " failed: " + ErrorText(WSAGetLastError());
-    return false;
+    return fail(ErrorText(WSAGetLastError()));
   }
   *listener = std::move(socket);
   return true;
